The memory verdict of the report benchmark can be wrong in three ways. It is judged on the last run, where memory left resident by earlier runs can hide growth with the pages. A report too short to get a size after a tenth of its pages is called "not met" against a size of 0 MB. A system where the resident size cannot be read is called "met" with 0 MB on both sides. Judge the first run instead, and where a size is missing, say that the goal is not judged. Leave the time ratio and its verdict alone.

The memory line exists to catch a report that keeps its pages, by comparing the resident size after a tenth of them with the size at the end. The check allows the end to reach the tenth times 1.1 plus 5 MB. That rule is reasonable, but the two numbers fed into it are not always what the line claims. There are two causes: which run supplies them, and what happens when one of them was never measured.

The choice of run is the more serious cause. The verdict reads last, which holds the report side of the final run, and every run happens in the same process. If layout did accumulate pages, the first run would raise the resident size, and the allocator may well keep much of that memory after the pages are freed. A later run then starts on a heap that is already large and reuses it, so its size after a tenth is high from the start and the growth disappears from the comparison.

Some assumed sizes make this concrete. Say a leaking first run stands at 60 MB after a tenth and 400 MB at the end, and the third run, reusing retained memory, stands at 380 MB and 400 MB. Today the limit is 380 × 1.1 + 5 = 423 MB, so the leak is reported as "met". Taken from the first run, the limit is 60 × 1.1 + 5 = 71 MB, and 400 MB is correctly "not met".

The missing measurements come from using 0 as a stand-in. residentMb returns 0 when /proc/self/statm cannot be opened or has too few fields, and tenthMb also starts at 0. The tenth is sampled when run.pages, already incremented, equals expectedPages / 10. With fewer than ten expected pages that quotient is 0, so the sample is never taken. An end of 60 MB is then compared with 0 × 1.1 + 5 = 5 MB and fails, although nothing has grown. Without a readable /proc both sizes are 0, 0 is below 5, and the line announces success for something it never measured.

I want absence to be distinct from a size, so residentMb returns a std::optional<double> and both fields of ReportRun become optional. The assignments in reportSide work unchanged with that type. The verdict then has three outcomes: no end size means the system does not offer it, an end size without a tenth means the report is too short, and only with both present is the existing rule applied. The wording and the threshold of the judged case stay as they are, so an ordinary long benchmark prints a line of the same form.

For short reports I considered sampling at page one at the earliest. That would always give a number, but comparing the first page with the end of a report of a few pages mostly measures fonts being loaded and the PDF being finished, not growth with pages. Declining to judge is more honest. For the run, I also considered judging every run and reporting the worst, but the later ones start from a heap of unknown history and add only weak evidence. The first run begins with the report side before any bare painting, so it is the cleanest one available.

The first run does carry one-time costs, such as libraries and caches being filled. Most of them should fall within the first tenth of the pages, and the 5 MB allowance is there for the rest, but the first long measurement should be read with that in mind. With --runs 1 the first and the last run are the same, so the numbers used do not change. The time side keeps reading last for its page count, and the page count is the same in each run because the rows are the same.

A check of this should cover three situations: a run of a few hundred rows that ends in "goal not judged", a system without /proc/self/statm that says the size cannot be read, and a long run with several rounds whose memory line matches the first one. A deliberately page-hoarding sink with --runs 3 would be the best demonstration that growth is now seen. The comment at the top of the program must also say which run is judged and when none is, since it describes the measurement to whoever reads the output.

@@ -1,8 +1,10 @@
 // A list report of --rows lines (default 1 000 000) laid out and painted to PDF page by page, against
 // painting the same texts at the same places straight onto a QPdfWriter (the bare painting cost).
 // The two sides alternate run by run; the ratio's median and range are printed with the goal.
-// Memory: the report side's resident size after a tenth of its pages and at its end, which must not
-// grow with the pages. Run from a Release build:
+// Memory: the resident size of the first report run, after a tenth of its pages and at its end, which
+// must not grow with the pages. Later runs meet memory that earlier ones left resident, so they are
+// not judged; nor is a report of under about ten pages, or a system without /proc/self/statm.
+// Run from a Release build:
 //   report_bench [--rows N] [--runs N] [--dir DIR]
 #include "platform/db/DisplayFormat.h"
 #include "platform/report/DataSource.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kalvora::report;
@@ -78,17 +81,20 @@
     new ReportSysData(footer, QRectF(600, 0, 118, 17), ReportSysData::Data::PageNumber, "Hal : ");
 }
 
-double residentMb() {
+// Empty where the system does not tell, so that a missing size is never taken for a small one.
+std::optional<double> residentMb() {
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> parts = statm.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+    if (parts.size() < 2) return std::nullopt;
+    return parts[1].toDouble() * 4096 / (1024.0 * 1024.0);
 }
 
 struct ReportRun {
     double ms = 0;
     int pages = 0;
-    double tenthMb = 0, endMb = 0;
+    std::optional<double> tenthMb; // also empty when the report is too short to have a tenth
+    std::optional<double> endMb;
 };
 
 // The report's own path: layout streamed into the PDF, one page in memory at a time.
@@ -108,6 +114,7 @@
         if (run.pages > 0) writer.newPage();
         paintPage(painter, page);
         ++run.pages;
+        // Never true with fewer than ten expected pages: tenthMb then stays empty.
         if (run.pages == expectedPages / 10) run.tenthMb = residentMb();
     });
     painter.end();
@@ -179,7 +186,7 @@
     }
 
     std::vector<double> ratios;
-    ReportRun last;
+    ReportRun first, last;
     double bareMs = 0;
     for (int r = 0; r < runs; ++r) {
         // Alternate which side goes first, so neither always meets a warm or a cold cache.
@@ -190,6 +197,7 @@
             bareMs = bareSide(rows, dir + "/report_bench_bare.pdf");
             last = reportSide(rows, dir + "/report_bench.pdf");
         }
+        if (r == 0) first = last;
         ratios.push_back(last.ms / bareMs);
         std::printf("run %d: report %.0f ms, bare painting %.0f ms, ratio %.2f\n", r + 1, last.ms, bareMs,
                     ratios.back());
@@ -200,9 +208,19 @@
     std::printf("rows %d, pages %d: time ratio median %.2f (range %.2f-%.2f), goal <= %.1f: %s\n", rows, last.pages,
                 median, ratios.front(), ratios.back(), goal, median <= goal ? "met" : "not met");
     // Memory that grows with the pages would show as the end standing well above the first tenth.
-    const bool flat = last.endMb <= last.tenthMb * 1.1 + 5;
-    std::printf("memory: %.0f MB after a tenth of the pages, %.0f MB at the end; goal: no growth with pages "
-                "(end <= tenth x 1.1 + 5 MB): %s\n",
-                last.tenthMb, last.endMb, flat ? "met" : "not met");
+    // Only the first run can show it: it starts with the report side, before anything else has left
+    // memory resident that would raise the size after a tenth.
+    if (!first.endMb) {
+        std::printf("memory: the resident size cannot be read on this system; goal not judged\n");
+    } else if (!first.tenthMb) {
+        std::printf("memory: %.0f MB at the end; the report (pages: %d) is too short to compare with a tenth "
+                    "of it; goal not judged\n",
+                    *first.endMb, first.pages);
+    } else {
+        const bool flat = *first.endMb <= *first.tenthMb * 1.1 + 5;
+        std::printf("memory: %.0f MB after a tenth of the pages, %.0f MB at the end; goal: no growth with pages "
+                    "(end <= tenth x 1.1 + 5 MB): %s\n",
+                    *first.tenthMb, *first.endMb, flat ? "met" : "not met");
+    }
     return 0;
 }
